The saved form of a study goal is spelled out twice: toJson lists ten keys with their conversions, and fromJson repeats the same ten keys on its own. Reading is strict, so a key that is misspelled or forgotten on one side makes saved goals unreadable, and the compiler cannot notice it. The term text also needs its own failure check beside the reader's. State the JSON members in one place that serves both writing and reading, and let an unknown term fail like any other bad value. The stored keys, value forms and accepted input must stay as they are.

The JSON form of a StudyGoal lives in two functions that have to agree by hand. toJson builds a QJsonObject from ten pairs, and fromJson asks a Json::Reader for the same ten keys, each written again as a string literal. Nothing ties the two lists together except that someone typed them alike.

The cost of a mismatch is high because the reader is strict. A missing key marks it as failed, and fromJson then returns std::nullopt for the whole goal. If a later member is written as "archived" but read as "isArchived", every goal that the program saves from then on is refused when it is loaded. Both spellings are valid strings, so the compiler accepts them.

The second awkward point is the term. GoalTerm::fromRawValue returns an optional of its own, so fromJson keeps that optional in a local, tests it next to r.ok(), and only assigns g.term after the early return. Two comments are needed to explain this ordering. Json::Reader already has a public fail(), so an unknown raw text can be recorded in the reader, and one check at the end is then enough.

I want one list of key and member pairs that both directions walk. A function template, visitFields, takes the goal and a visitor, and calls the visitor once per member with the key and a reference to that member. When toJson passes *this, the goal type is deduced as const StudyGoal, so the visitor receives const references. When fromJson passes its local goal, the references are mutable and can be assigned. The same ten lines therefore serve both cases without a cast.

The conversions sit in two small visitors. FieldWriter inserts a value into a QJsonObject, and FieldReader fetches a value from the Json::Reader. Overloads on the member type select the helper: QDateTime goes through Json::fromDate and r.date, QUuid through Json::fromUuid and r.uuid, and the milestone list through Json::fromList and r.list. These are the helpers that the two functions call today, so the texts and numbers in the object keep their form.

The smaller alternative is a set of named key constants used by both functions. That removes the double spelling, but a member could still be written and never read, or read and never written, and the separate term check would remain. A runtime table with a pair of function pointers per row would join the two sides, but each row would repeat the member name in two lambdas, which is the same kind of duplication again. The visitor states the key once and the member once.

Overload resolution deserves care, because bool, double and qint64 convert into each other silently. In FieldReader the value parameters are non-const references, so a double member can only bind to double& and a qint64 member only to qint64&. A future int member would fail to compile instead of being read through the wrong accessor. In FieldWriter a template covers the types that QJsonValue takes directly, and it always deduces the exact type. For QDateTime, QUuid, GoalTerm and the milestone list the non-template overload is an equally good match, so it is preferred over the template.

For an ordinary goal, take colorIndex 7 and the short term. Today toJson produces "colorIndex": 7 and "term": "Short-term", and fromJson reads both back. With the shared list, FieldWriter inserts the qint64 7 and the text from rawValue() under the same keys, and FieldReader reads them with integer() and fromRawValue(). The raw 7 is stored in both cases, not the palette position. QJsonObject keeps its keys sorted, so the order of the insert calls does not affect the result, although I keep the list alphabetical anyway.

For a damaged goal, take one whose "term" is "Mid-term" while everything else is valid. At present r.ok() is true, the local optional is empty, and the second half of the condition returns std::nullopt. In the new form the GoalTerm overload calls reader.fail(), r.ok() is false, and the result is again std::nullopt. If "term" is a number, string() has already failed the reader, and whatever fromRawValue makes of the neutral text cannot turn that back into success.

A failed read can leave the local goal partly filled, for example with a title but with the default term. That is already so today, since the reader hands back neutral values and carries on to the end. It stays harmless because the goal is returned only after r.ok() has been checked.

The shared list does not solve everything. Someone who adds a member to StudyGoal and forgets the list will still lose that member on saving, silently. At least the omission is then symmetrical, so existing goals still load, and there is one place to look. The comment above visitFields should say that both directions depend on it, and the comment at the top of the source should point to it.

A test should pin the stored form from outside instead of trusting a round trip alone, because with one list a misspelled key would now round-trip happily. It should compare the keys of toJson() with the ten literal names, and check one value of each kind, such as the date text and the raw term. Removing each key in turn should make fromJson return nothing, and so should "Mid-term" as the term. A round trip with two milestones, notes and a negative colorIndex should compare equal through operator==.

@@ -2,7 +2,8 @@
  * Creates study goals, derives their progress and palette slot, edits their date-ordered milestone
  * list and converts them to and from JSON. progress() either counts done milestones or clamps the
  * manual value, depending on progressFromMilestones. addMilestone keeps the list in date order,
- * and the timeline builds its marks in that order.
+ * and the timeline builds its marks in that order. visitFields lists the members of the JSON form
+ * once, for writing and for reading.
  */
 #include "planner/StudyGoal.h"
 
@@ -11,6 +12,61 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(key, member) for each member of the JSON form. toJson and fromJson both go through
+// this list, so a key added or renamed here changes in both directions at once.
+template <class Goal, class Visitor>
+void visitFields(Goal& goal, const Visitor& visit)
+{
+    visit(QStringLiteral("colorIndex"), goal.colorIndex);
+    visit(QStringLiteral("due"), goal.due);
+    visit(QStringLiteral("id"), goal.id);
+    visit(QStringLiteral("manualProgress"), goal.manualProgress);
+    visit(QStringLiteral("milestones"), goal.milestones);
+    visit(QStringLiteral("notes"), goal.notes);
+    visit(QStringLiteral("progressFromMilestones"), goal.progressFromMilestones);
+    visit(QStringLiteral("start"), goal.start);
+    visit(QStringLiteral("term"), goal.term);
+    visit(QStringLiteral("title"), goal.title);
+}
+
+// Inserts each member into object. The template takes the types that QJsonValue holds directly.
+struct FieldWriter {
+    QJsonObject& object;
+
+    template <class T>
+    void operator()(const QString& key, const T& v) const { object.insert(key, v); }
+    void operator()(const QString& key, const QDateTime& v) const { object.insert(key, Json::fromDate(v)); }
+    void operator()(const QString& key, const QUuid& v) const { object.insert(key, Json::fromUuid(v)); }
+    void operator()(const QString& key, const GoalTerm& v) const { object.insert(key, v.rawValue()); }
+    void operator()(const QString& key, const QList<Milestone>& v) const { object.insert(key, Json::fromList(v)); }
+};
+
+// Fills each member from reader. The non-const references rule out conversions between the number
+// types, so a member is always read by the accessor of its own type.
+struct FieldReader {
+    Json::Reader& reader;
+
+    void operator()(const QString& key, bool& v) const { v = reader.boolean(key); }
+    void operator()(const QString& key, double& v) const { v = reader.number(key); }
+    void operator()(const QString& key, qint64& v) const { v = reader.integer(key); }
+    void operator()(const QString& key, QString& v) const { v = reader.string(key); }
+    void operator()(const QString& key, QDateTime& v) const { v = reader.date(key); }
+    void operator()(const QString& key, QUuid& v) const { v = reader.uuid(key); }
+    void operator()(const QString& key, QList<Milestone>& v) const { v = reader.list<Milestone>(key); }
+    void operator()(const QString& key, GoalTerm& v) const
+    {
+        const std::optional<GoalTerm> term = GoalTerm::fromRawValue(reader.string(key));
+        if (term)
+            v = *term;
+        else
+            reader.fail();
+    }
+};
+
+} // namespace
 
 StudyGoal StudyGoal::make(const QString& title, GoalTerm term, const QDateTime& start, const QDateTime& due)
 {
@@ -72,37 +128,18 @@
 
 QJsonValue StudyGoal::toJson() const
 {
-    return QJsonObject{{QStringLiteral("colorIndex"), colorIndex},
-                       {QStringLiteral("due"), Json::fromDate(due)},
-                       {QStringLiteral("id"), Json::fromUuid(id)},
-                       {QStringLiteral("manualProgress"), manualProgress},
-                       {QStringLiteral("milestones"), Json::fromList(milestones)},
-                       {QStringLiteral("notes"), notes},
-                       {QStringLiteral("progressFromMilestones"), progressFromMilestones},
-                       {QStringLiteral("start"), Json::fromDate(start)},
-                       {QStringLiteral("term"), term.rawValue()},
-                       {QStringLiteral("title"), title}};
+    QJsonObject object;
+    visitFields(*this, FieldWriter{object});
+    return object;
 }
 
 std::optional<StudyGoal> StudyGoal::fromJson(const QJsonValue& value)
 {
     Json::Reader r(value);
     StudyGoal g;
-    g.colorIndex = r.integer(QStringLiteral("colorIndex"));
-    g.due = r.date(QStringLiteral("due"));
-    g.id = r.uuid(QStringLiteral("id"));
-    g.manualProgress = r.number(QStringLiteral("manualProgress"));
-    g.milestones = r.list<Milestone>(QStringLiteral("milestones"));
-    g.notes = r.string(QStringLiteral("notes"));
-    g.progressFromMilestones = r.boolean(QStringLiteral("progressFromMilestones"));
-    g.start = r.date(QStringLiteral("start"));
-    // The term is parsed outside the reader, so its failure is checked separately, alongside
-    // r.ok().
-    const std::optional<GoalTerm> term = GoalTerm::fromRawValue(r.string(QStringLiteral("term")));
-    g.title = r.string(QStringLiteral("title"));
-    if (!r.ok() || !term)
+    visitFields(g, FieldReader{r});
+    // This covers an unknown term text too, because FieldReader fails the reader for it.
+    if (!r.ok())
         return std::nullopt;
-    // term holds a value here, because an empty one returned above.
-    g.term = *term;
     return g;
 }
